The timer tests burn processor time while they wait. Waiting for logged ticks copies the whole call log on each poll, under the mutex the timer thread needs to log the next tick. The blocked callback also spins on the timer thread until the test releases it, just when the tests check what other threads do meanwhile. Waits for logged calls, and for a callback's entry and release, should use next to no processor time, and counting logged calls should not copy them. The existing checks and time limits must stay as they are.

The hot path here is the waiting. WaitUntil evaluates its predicate, yields and evaluates it again until the predicate holds or the limit passes. On a machine with a free core, yield returns almost at once, so a wait of a few milliseconds can become a very large number of evaluations. What the predicate costs, and which locks it takes, therefore matters much more than it would in a single check.

The costliest predicate is the one built on CallLog::Count. Count returns Calls().size(), and Calls copies m_calls while it holds m_mutex. Each poll therefore copies the logged entries, with a heap allocation as soon as there is one, only to read a size and discard the copy. Add takes the same mutex on the timer thread, so the polling thread competes with the very thread whose progress it is waiting for.

AShortPeriodTicksOnItsOwn shows this well. It starts a timer of 1 ms and waits for 3 calls. Once 2 calls are logged, each poll locks the mutex, allocates a vector, copies 2 Call objects, frees the vector, finds that 2 is less than 3 and yields. That repeats until the next tick arrives. A lock and a size read would give the same answer, and nothing can change between two ticks anyway.

The second spin is in Blocker::timeEvent. It sets entered and then polls release for up to 60 seconds, on the timer thread. Meanwhile the test calls GiveOtherThreadsAChance, which sleeps for 30 ms so that a destructor or a KillTimer that wrongly returns early has time to show itself. During that time the callback keeps a core busy for no purpose. On a loaded machine, it takes time from the thread that the test is trying to observe.

Reading the size directly in Count would remove the copy but leave the loop, the lock traffic and the busy timer thread. Inserting a sleep between polls would lower the load, but it would add latency to each wait and leave an interval to tune. Both conditions change at a known point in the test's own code: a call is logged in Add, and the gate is entered or released by a plain assignment. A condition variable fits that exactly, because the thread that changes the state can wake the one that waits for it.

For the log, Add notifies after the push while it still holds the mutex, and WaitForCount sleeps until m_calls.size() reaches the requested count. For the same example, the predicate runs once on arrival and then once per wake-up, so barring spurious wake-ups it sees at most the sizes 0, 1, 2 and 3 before it returns true. It allocates nothing. Count also stops copying and just reads the size under the lock, which helps any test that asks for the number once.

For the gate, I turn the three atomic flags into plain bools behind one mutex and one condition variable. Keeping the atomics and adding a condition variable next to them would invite a lost wake-up: a flag set without the mutex can change between the waiter's check and its sleep. With the flags private and changed only in Pass and Release, that mistake cannot be made from a test. Pass holds the callback's whole sequence: it marks entry, wakes the test, waits for the release and marks the end.

The limits stay as they are. WaitUntil defaults to 10 seconds, so kWaitLimit is 10 seconds, and both WaitForCount and WaitEntered return false when it runs out, which still fails the assertions around them. The callback keeps its 60 seconds, and it still records that it finished even if that time runs out, as the present timeEvent does. A broken build therefore fails in the same way and after the same time as now.

Lifetime needs care, because the tests destroy the Blocker while its callback runs. The present code copies m_gate into a local for that reason. In the new code, timeEvent reads m_gate once to call Pass, and from then on Pass works only on the Gate, which is a local of the test. The firing thread is joined before the Gate goes out of scope, and FireTimer returns only after timeEvent has returned, so nothing can touch the mutex after it is gone. Notifying under the lock also keeps a woken waiter from going on before the notifying thread has finished with the condition variable.

A release that comes before the callback has to work as well. KillTimerStopsOnlyThatTimerOfItsOwner opens its gate first and fires a timer later. The notification then reaches nobody, but wait_for with a predicate checks the predicate before it sleeps. Pass finds m_released true and goes straight through, just as the present loop does when release is already true.

Some polling remains on purpose. The two tests that watch a destructor and a KillTimer wait for TimerExists(id) to turn false, and the timer library offers no notification for that, so WaitUntil is still the right tool there. I also leave GiveOtherThreadsAChance alone. It gives a wrongly returning thread a fair chance to be caught, and replacing it with an event would remove the check's purpose, because the correct outcome is that nothing happens.

No new test case is needed, because the existing ones already pin down what matters. The ticking test must see its 3 calls and find the right id on each, and the destruction test must see at least 1 tick before it deletes the owner. Both blocking tests must still find the other thread waiting before the release, and must find Finished() true as soon as the destructor or KillTimer returns. A missed notification would show up as a 10 second wait, or as a callback held for its full 60 seconds.

@@ -31,21 +31,36 @@
   std::thread::id thread;
 };
 
+// How long a test sleeps for an event at most. Like WaitUntil's limit it only
+// bounds a broken build.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 // What the timer thread did, shared by an owner and its copies.
 class CallLog {
  public:
   void Add(const Call& call) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_calls.push_back(call);
+    m_added.notify_all();
   }
   std::vector<Call> Calls() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_calls;
   }
-  size_t Count() { return Calls().size(); }
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_calls.size();
+  }
+  // Sleeps until at least `count` calls are logged; false after kWaitLimit.
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_added.wait_for(lock, kWaitLimit,
+                            [&] { return m_calls.size() >= count; });
+  }
 
  private:
   std::mutex m_mutex;
+  std::condition_variable m_added;
   std::vector<Call> m_calls;
 };
 
@@ -188,7 +203,7 @@
   CallLog log;
   Recorder r(&log);
   const int id = r.StartTicking(1);
-  EXPECT_TRUE(WaitUntil([&] { return log.Count() >= 3; }));
+  EXPECT_TRUE(log.WaitForCount(3));
   for (const Call& call : log.Calls()) EXPECT_EQ(call.id, id);
 }
 
@@ -224,7 +239,7 @@
   // The ticking timer is the owner's to stop, the idle ones the base's.
   const int ids[] = {gone->Start(3600000), gone->Start(0),
                      gone->StartTicking(1)};
-  ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 1; }));
+  ASSERT_TRUE(log.WaitForCount(1));
   delete gone;
   for (int id : ids) {
     EXPECT_FALSE(TimerExists(id));
@@ -234,11 +249,40 @@
 }
 
 // A callback that holds on until the test lets it go. The flags live outside
-// the object, which the test destroys while the callback runs.
-struct Gate {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> finished{false};
+// the object, which the test destroys while the callback runs. Both sides
+// sleep while they wait, so the timer thread does not spin.
+class Gate {
+ public:
+  // The callback's side: reports its entry and returns once released.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_entered = true;
+    m_changed.notify_all();
+    m_changed.wait_for(lock, std::chrono::seconds(60),
+                       [this] { return m_released; });
+    m_finished = true;
+  }
+  // The test's side. WaitEntered is false after kWaitLimit.
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, kWaitLimit, [this] { return m_entered; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+  bool Finished() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_finished;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_entered = false;
+  bool m_released = false;
+  bool m_finished = false;
 };
 
 class Blocker : public kvr::CTimerEvent {
@@ -247,13 +291,8 @@
   int Start() { return startTimer(3600000); }
 
  protected:
-  void timeEvent(int) override {
-    Gate* gate = m_gate;
-    gate->entered = true;
-    WaitUntil([gate] { return gate->release.load(); },
-              std::chrono::seconds(60));
-    gate->finished = true;
-  }
+  // Reads the object only before it blocks.
+  void timeEvent(int) override { m_gate->Pass(); }
 
  private:
   Gate* m_gate;
@@ -271,20 +310,20 @@
   LoneBlocker* blocker = new LoneBlocker(&gate);
   const int id = blocker->Start();
   std::thread firing([id] { FireTimer(id); });
-  ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+  ASSERT_TRUE(gate.WaitEntered());
 
   std::atomic<bool> deleted{false};
   std::atomic<bool> finishedWhenDeleted{false};
   std::thread deleting([&] {
     delete blocker;
-    finishedWhenDeleted = gate.finished.load();
+    finishedWhenDeleted = gate.Finished();
     deleted = true;
   });
   // Once the timers are gone the destructor is waiting for the call.
   EXPECT_TRUE(WaitUntil([&] { return !TimerExists(id); }));
   GiveOtherThreadsAChance();
   EXPECT_FALSE(deleted) << "the destructor returned while timeEvent ran";
-  gate.release = true;
+  gate.Release();
   deleting.join();
   firing.join();
   EXPECT_TRUE(finishedWhenDeleted);
@@ -337,7 +376,7 @@
   Recorder other(&log);
   const int othersId = other.Start(3600000);
   Gate gate;
-  gate.release = true;
+  gate.Release();
   Killer owner(&gate);
   const int first = owner.StartIdle();
   const int second = owner.StartIdle();
@@ -358,19 +397,19 @@
   Killer owner(&gate);
   const int id = owner.StartIdle();
   std::thread firing([id] { FireTimer(id); });
-  ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+  ASSERT_TRUE(gate.WaitEntered());
 
   std::atomic<bool> killed{false};
   std::atomic<bool> finishedWhenKilled{false};
   std::thread killing([&] {
     EXPECT_TRUE(owner.Kill(id));
-    finishedWhenKilled = gate.finished.load();
+    finishedWhenKilled = gate.Finished();
     killed = true;
   });
   EXPECT_TRUE(WaitUntil([&] { return !TimerExists(id); }));
   GiveOtherThreadsAChance();
   EXPECT_FALSE(killed) << "KillTimer returned while timeEvent ran";
-  gate.release = true;
+  gate.Release();
   killing.join();
   firing.join();
   EXPECT_TRUE(finishedWhenKilled);
